The pixel tests exercise plain, blinking and pulsating brushes, but not one made by `create_animation_solid_color_brush`, the function that lets a client supply its own colour animation. The pulsating case uses an exponent of 1.0 alone, so the documented effect of a larger one is unchecked. No case moves a view with an animated brush to another render target either.

Please cover these: a client's animation at several frame times, after a change of target and shared by two views, and a pulsating brush with a larger exponent. A regression there would otherwise go unnoticed.

The opening comment says what these tests paint with: plain, blinking and pulsating solid colour brushes. That matches the cases, and it also shows the gap. The scene's public interface has a fourth way to make a solid colour brush, `create_animation_solid_color_brush`, which takes an `IValueAnimation<_D3DCOLORVALUE>` from the client. Its contract is that the colour at each paint is the animation's value at the frame's time, and that the brush keeps the animation. Nothing here reads a pixel painted by such a brush.

The blinking and pulsating brushes may well be built on the same mechanism inside the library, but that is only a guess, and the tests should not lean on it. A client's object crosses the interface in a way that the library's own animations do not have to. It is reference counted by the client's code, and the client usually drops its pointer as soon as the brush exists. So I want a real implementation of the interface in the test.

The animation should be as simple as its expected pixels. `colour_fade` returns `{1 - part, 0, part, 1}`, where `part` is the time converted to `float`, so it runs from red at 0 to blue at 1 second. I considered a version with two arbitrary colours as constructor arguments, but the tests need only red and blue, and the extra members would add code without adding a check. It reports itself as continuous and suggests 0.05 seconds between updates. The paints here are driven directly, so I expect neither answer to influence the pixels.

A small fixture function, `fading_brush`, makes the animation and hands it to the brush in one expression. The temporary `com::ptr` from `com::create_object` ends with the return statement, so from then on the brush holds the one reference that keeps the animation alive. If the brush failed to take its own reference, the next paint would use a dead object. The fixture derives from `leak_checked_test`, which compares the number of live library objects before and after each test, so a reference that is never given back should show up as well.

The times have to give channel values that do not depend on rounding at a boundary. At 0.2 the colour is 0.8 red and 0.2 blue. Multiplied by 255 these are 204 and 51, so the pixel is 0xFFCC0033. At 0.4 the channels are 153 and 102, which gives 0xFF990066. Both products are whole numbers apart from the tiny error of single precision, so rounding to the nearest value is safe. A time of 0.5 would land on 127.5 in both channels and would test the rounding of the rasterizer rather than the brush, so I avoid it.

The new case paints at 0.0, 0.2, 1.0 and then 0.4. Going back in time at the end follows the blinking test, whose last check paints at 0.75 after 1.0 with the message that nothing is remembered of earlier frames. With a blinking brush, a stale colour can still match by accident, because there are only two. With the fade, each of the four frames has its own pixel, so a brush that kept its previous colour or used the wrong time would fail.

Replacing the render target is a different risk. A scene brush is independent of any target, while its device-dependent half is made by each view and goes with that view's target. The animated brush therefore has to be bound again and still find its animation. `shown_view` already offers `replace_target`, so the case needs no new support. It paints at 0.2 on the first target, moves the view, and paints at 0.4 on the second, expecting 0xFF990066 there. It then reads the first target once more and expects 0xFFCC0033, which shows that the second frame did not go to the old target.

The pulsating test creates its brush with a period of 4.0 and an exponent of 1.0. An implementation that ignored the exponent altogether would probably pass it. The contract says that a larger exponent stays nearer to `first` and flashes briefly to `second`, so I add a case with the same colours and period and an exponent of 3.0.

For that case I have to decide how much to pin down. The ends of the swing are clear: full blue at 1.0 and full red at 3.0, since the exponent shapes the way between the two colours and not the colours themselves. At 0.0 an exponent of 1.0 mixes red and blue half and half, which is 0x80 in both channels. The exact value for 3.0 depends on a formula that the interface does not state. If it is a power of the half-and-half mix, the blue share would be an eighth, but I would be writing an assumption into the test.

So the check at 0.0 states only the documented direction: the red channel must be above 0x80 and the blue channel below it. That is strict enough to reject an ignored exponent, where both would equal 0x80, and also an exponent applied the wrong way round. It leaves the library free to change the curve within its contract.

The two-view test already shows that a blinking brush can be blue in one view while it is red in the other. I extend it with one fading brush, shown through new roots in the same two views. The first view paints at 0.2 and expects 0xFFCC0033, and the second paints at 1.0 and expects 0xFF0000FF. Painting the first view again at 0.4 has to give 0xFF990066, so a time leaking from the second view would be noticed. The existing checks stay ahead of these and keep their values.

The header comment has to name the new kind of brush, and the includes need `com/base_object.h`, `com/object.h` and `d2d/scene/IAnimation.h`, because the test now defines and creates an object of its own. `com::base_object` with `com::object_base` is the same pattern that `IAnimation.h` recommends to clients, so the test also follows the path a client would take. No library code has to change for any of this.

@@ -1,8 +1,11 @@
 /*
- * Paints 1×1 rectangles with plain, blinking and pulsating solid colour brushes onto pixel targets
- * and reads back the upper left pixel. pixel_at sets the view's time before each paint, so an
- * animated brush shows the colour of that moment.
+ * Paints 1×1 rectangles with plain, blinking, pulsating and client-animated solid colour brushes
+ * onto pixel targets and reads back the upper left pixel. pixel_at sets the view's time before each
+ * paint, so an animated brush shows the colour of that moment.
  */
+#include "com/base_object.h"
+#include "com/object.h"
+#include "d2d/scene/IAnimation.h"
 #include "d2d/scene/IBrush.h"
 #include "d2d/scene/IDrawingContext.h"
 #include "scene/testing/pixel_target.h"
@@ -22,6 +25,20 @@
 constexpr _D3DCOLORVALUE red{1, 0, 0, 1};
 constexpr _D3DCOLORVALUE blue{0, 0, 1, 1};
 
+/// An animation as a client writes it: evenly from red at 0 to blue at 1 second.
+class colour_fade : public com::base_object<com::object_base, IValueAnimation<_D3DCOLORVALUE>> {
+public:
+    bool is_stepped() override { return false; }
+    double next_update(double) override { return 0.05; }
+    _D3DCOLORVALUE get_value(double time) override {
+        const float part = static_cast<float>(time);
+        return {1 - part, 0, part, 1};
+    }
+
+protected:
+    ~colour_fade() = default;
+};
+
 class brush_pixels_test : public test_support::leak_checked_test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +52,11 @@
         auto node = create_node();
         node->draw(true)->fill_geometry(factory::create_rectangle_geometry(rect).get(), brush);
         return node;
+    }
+
+    /// A brush that alone keeps its `colour_fade`.
+    static com::ptr<IBrush> fading_brush() {
+        return create_animation_solid_color_brush(com::create_object<colour_fade>().get());
     }
 
     /// The upper left pixel of a frame at `time`.
@@ -81,6 +103,28 @@
     EXPECT_EQ(0xFF0000FFu, pixel_at(0.75, view, target)) << "nothing is remembered of earlier frames";
 }
 
+TEST_F(brush_pixels_test, a_brush_takes_its_colour_from_a_clients_animation) {
+    const pixel_target target(1, 1);
+    shown_view view(target.get());
+    view->set_root(filled_node({0, 0, 1, 1}, fading_brush().get()));
+    EXPECT_EQ(0xFFFF0000u, pixel_at(0.0, view, target));
+    EXPECT_EQ(0xFFCC0033u, pixel_at(0.2, view, target));
+    EXPECT_EQ(0xFF0000FFu, pixel_at(1.0, view, target));
+    EXPECT_EQ(0xFF990066u, pixel_at(0.4, view, target));
+}
+
+TEST_F(brush_pixels_test, an_animated_brush_follows_its_view_to_another_target) {
+    const pixel_target first(1, 1);
+    const pixel_target second(1, 1);
+    shown_view view(first.get());
+    view->set_root(filled_node({0, 0, 1, 1}, fading_brush().get()));
+    EXPECT_EQ(0xFFCC0033u, pixel_at(0.2, view, first));
+    view.replace_target(second.get());
+    EXPECT_EQ(0xFF990066u, pixel_at(0.4, view, second));
+    // The target that was left keeps its last frame.
+    EXPECT_EQ(0xFFCC0033u, first.picture().at(0, 0));
+}
+
 TEST_F(brush_pixels_test, a_pulsating_brush_follows_the_time_of_the_frame) {
     const pixel_target target(1, 1);
     shown_view view(target.get());
@@ -90,6 +134,19 @@
     EXPECT_EQ(0xFF800080u, pixel_at(0.0, view, target));
     EXPECT_EQ(0xFF0000FFu, pixel_at(1.0, view, target));
     EXPECT_EQ(0xFFFF0000u, pixel_at(3.0, view, target));
+}
+
+TEST_F(brush_pixels_test, a_larger_exponent_keeps_a_pulsating_brush_nearer_to_its_first_colour) {
+    const pixel_target target(1, 1);
+    shown_view view(target.get());
+    view->set_root(filled_node({0, 0, 1, 1}, create_pulsating_solid_color_brush(red, blue, 4.0, 3.0).get()));
+    // The ends of the swing are the two colours, whatever the exponent.
+    EXPECT_EQ(0xFF0000FFu, pixel_at(1.0, view, target));
+    EXPECT_EQ(0xFFFF0000u, pixel_at(3.0, view, target));
+    // Where an exponent of 1 mixes half and half, 0x80 of each, there is more red than blue now.
+    const std::uint32_t middle = pixel_at(0.0, view, target);
+    EXPECT_GT((middle >> 16) & 0xFF, 0x80u);
+    EXPECT_LT(middle & 0xFF, 0x80u);
 }
 
 TEST_F(brush_pixels_test, one_brush_paints_on_the_targets_of_two_views) {
@@ -105,6 +162,14 @@
     EXPECT_EQ(0xFF0000FFu, pixel_at(0.5, first_view, first));
     EXPECT_EQ(0xFFFF0000u, pixel_at(0.0, second_view, second));
     EXPECT_EQ(0xFF0000FFu, pixel_at(0.7, first_view, first));
+
+    // The same with a client's animation behind the brush.
+    const auto fading = fading_brush();
+    first_view->set_root(filled_node({0, 0, 1, 1}, fading.get()));
+    second_view->set_root(filled_node({0, 0, 1, 1}, fading.get()));
+    EXPECT_EQ(0xFFCC0033u, pixel_at(0.2, first_view, first));
+    EXPECT_EQ(0xFF0000FFu, pixel_at(1.0, second_view, second));
+    EXPECT_EQ(0xFF990066u, pixel_at(0.4, first_view, first));
 }
 
 }  // namespace
